The audio device tests can misjudge a bad WAV recording. When the module tests cannot open their recording file, the reason is discarded and the test dies on an impossible vector size. A recording with a header but no sound counts as silence, so a check for silence passes although nothing was recorded. In the WAV device test, a sample of -32768 is left out of the peak, so a clipped recording can pass as half level. A failed, unfinished or too short recording should fail the test with a clear message, and the peak should count the lowest sample.

These tests judge sound by its peak, so they are only as good as the code that turns a WAV file into samples and a peak. That code exists twice: once as a loop in the WAV device test, and once as the fixture's Render and Peak. Each copy has its own weakness, and both weaknesses can hide a broken recording or obscure the reason for it.

The loop in the WAV device test keeps its peak in an int16_t. It takes std::abs of the sample, which is an int, and casts the result back to int16_t. For a sample of -32768 the absolute value is 32768, which does not fit, and the cast gives -32768 again. std::max then keeps the old peak, so the loudest possible negative sample counts as the quietest one.

Take a recording whose wave peaks at 16383 but which contains one sample of -32768. The present loop compares 16383 with -32768 and ends with 16383, so EXPECT_NEAR with 16383 and a tolerance of 40 passes. With the peak held in an int, the same recording gives 32768 and the check fails, as it should for a clipped or corrupted file. The fixture's Peak already widens each sample to int before std::abs, so the right version is present, just not shared.

Render has a different problem. It passes the result of WavAudioDevice::Open straight to SetDevice and never looks at failure. When Open returns null, Audio takes that as no device at all, the frames run into nothing, and the file is probably missing or empty when it is read. The reason that Open wrote into failure is lost.

What follows is worse than a missing message. With 0 bytes, the expression bytes.size() - 44 is unsigned and wraps around, so on a 64-bit host the vector is asked for 9223372036854775786 elements. The constructor throws std::length_error, and the test reports an exception about a vector rather than a file that could not be opened. In the new version Render reports failure through ADD_FAILURE and returns no samples before any frame runs.

The quiet case matters most. If the file holds exactly its 44-byte header, samples is empty and Peak returns 0. A check that expects silence then passes, although no sound was written at all. WavAudioDevice promises to write silence while the mix is paused, so a silent recording must still have its full length, and an empty one is a fault. Render therefore has to check the length itself, because a caller that only looks at the peak cannot tell the two apart.

The expected length follows from the device's contract: each frame renders the frame's time of sound at platform::kMixRate, with fractions carried on. The harness uses frames of 0.02 s, so five frames should give about 4410 stereo frames, or 8820 samples. As a float, 0.02 lies slightly below its decimal value, so the product comes out just under 4410, and how the device rounds there is its own business. I allow a difference of one stereo frame, which covers both 4409 and 4410 but rejects an empty or truncated recording. I compute the expectation from h.frameSeconds rather than writing 882, so it stays right if a test changes the frame time.

I could patch each copy where it stands, by making the peak an int in one and adding a size guard in the other. That would leave two readers of the same format that can drift apart again, which is how the int16_t peak survives beside a correct one. Two small free functions, Samples and Peak, serve both tests instead. Samples rejects anything shorter than the header and decodes the rest, and Peak is the fixture's version moved out of the class. Calls to Peak from the fixture's tests keep their form, because the name and the parameter stay the same.

Samples decodes through Little instead of std::memcpy. The present comment in Render admits that the copy suits a little-endian host, while the WAV device test already assembles each sample from its bytes. Taking the second way for both removes that assumption and makes the cstring include unnecessary. The values on a little-endian host do not change, and the cost of assembling a few thousand samples is negligible in a test.

The failures inside Samples and Render cannot use ASSERT macros, since those return without a value and both functions return a vector. ADD_FAILURE followed by an empty result does the job: the test is marked as failed, and the Peak of an empty vector is 0, so the caller goes on safely. A later check on that peak may fail as well, or may pass, but neither can turn the test green. EXPECT_NEAR for the length is non-fatal too, so it works in Render as it is.

The helpers now carry the judgement, so they deserve tests of their own. One builds a header of zero bytes followed by 00 80 FF 3F in hex, and expects the samples -32768 and 16383 and a peak of 32768. That pins the byte order, the sign and the lowest sample together. The other covers the boundary: 44 bytes are a finished file without samples, which Samples accepts, while 43 bytes must raise a failure that names the size. Checking for an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

One comment also needs correcting. The line above Source says that it renders a frame and returns a peak per side, but Source only creates an object with a source, and Render returns samples. Anyone checking what a recording guarantees would be misled by it, so it should describe Source. The platform code needs no change, because every fault here lies in how the tests read and judge the file.

@@ -4,10 +4,13 @@
 // music bus by their bus or the music tag; clips are made on first use.
 
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -47,6 +50,30 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+constexpr size_t kHeaderBytes = 44;
+
+// The 16-bit samples that follow the WAV header, left and right in turn. A file that ends inside
+// its header was never finished: that fails the test, and no samples are returned.
+std::vector<int16_t> Samples(const std::vector<char>& bytes) {
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << "a file of " << bytes.size() << " bytes ends inside the WAV header";
+    return {};
+  }
+  std::vector<int16_t> samples((bytes.size() - kHeaderBytes) / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(Little(bytes, kHeaderBytes + 2 * i, 2));
+  }
+  return samples;
+}
+
+// The largest distance from zero, 0 without samples.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  // Widened before abs, since 32768, the size of the lowest sample, does not fit into 16 bits.
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST(WavAudioDevice, WritesExactlyEachFramesTimeOfSoundAsSixteenBitStereo) {
@@ -85,19 +112,28 @@
   EXPECT_EQ(Little(bytes, 24, 4), 44100u);
   EXPECT_EQ(Little(bytes, 34, 2), 16u) << "bits";
   EXPECT_EQ(Little(bytes, 40, 4), frames * 4);
-  int16_t peak = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(Little(bytes, i, 2));
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sample)));
-  }
   // Half of full scale: 0.5 of 32767 is about 16383.
-  EXPECT_NEAR(peak, 16383, 40);
+  EXPECT_NEAR(Peak(Samples(bytes)), 16383, 40);
 }
 
 TEST(WavAudioDevice, AFileThatCannotBeWrittenSaysWhy) {
   std::string failure;
   EXPECT_EQ(platform::WavAudioDevice::Open("/nonexistent-folder/mix.wav", failure), nullptr);
   EXPECT_FALSE(failure.empty());
+}
+
+TEST(RecordedSamples, AreReadLowestByteFirstAndTheLowestOneCountsInThePeak) {
+  std::vector<char> bytes(kHeaderBytes);
+  for (const int byte : {0x00, 0x80, 0xFF, 0x3F}) bytes.push_back(static_cast<char>(byte));
+  const std::vector<int16_t> samples = Samples(bytes);
+  EXPECT_EQ(samples, (std::vector<int16_t>{-32768, 16383}));
+  EXPECT_EQ(Peak(samples), 32768);
+}
+
+TEST(RecordedSamples, AFileThatEndsInsideItsHeaderFailsTheTest) {
+  // A whole header without sound is a finished file; one byte less is not.
+  EXPECT_TRUE(Samples(std::vector<char>(kHeaderBytes)).empty());
+  EXPECT_NONFATAL_FAILURE(Samples(std::vector<char>(kHeaderBytes - 1)), "a file of 43 bytes");
 }
 
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndMixesOnItsThread) {
@@ -124,7 +160,7 @@
 struct ModuleMix : ::testing::Test {
   ModuleMix() : audio(h.runtime.AddModule<Audio>(h.runtime)) {}
 
-  // Renders one frame of the module's mix into a WAV and returns its peak per side.
+  // Creates an object called `name` with a source for `clip`.
   AudioSource& Source(const char* name, std::shared_ptr<platform::AudioClip> clip) {
     // The source is set to loop but not started; each test decides when to call Play.
     auto& source = h.Create(name).AddComponent<AudioSource>();
@@ -138,22 +174,21 @@
     testing_support::TempDir dir;
     const std::filesystem::path file = dir.path() / "mix.wav";
     std::string failure;
-    audio.SetDevice(platform::WavAudioDevice::Open(file, failure));
+    auto device = platform::WavAudioDevice::Open(file, failure);
+    if (device == nullptr) {
+      ADD_FAILURE() << "no recording: " << failure;
+      return {};
+    }
+    audio.SetDevice(std::move(device));
     h.RunFrames(frames);
     // Lets go of the WAV device so that its file is finished before it is read.
     audio.SetDevice(nullptr);
-    const std::vector<char> bytes = ReadFile(file);
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    // Samples follow the 44-byte header, left and right in turn. They are copied as stored, lowest
-    // byte first, which suits a little-endian host.
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    std::vector<int16_t> samples = Samples(ReadFile(file));
+    // Silence is written too, so a short recording is a fault and must not pass for a silent one.
+    // The device may still owe the last fraction of a stereo frame.
+    const double expected = static_cast<double>(frames) * h.frameSeconds * platform::kMixRate;
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), expected, 1.0) << "stereo frames";
     return samples;
-  }
-  static int Peak(const std::vector<int16_t>& samples) {
-    int peak = 0;
-    // Widened before abs, since 32768, the size of the lowest sample, does not fit into 16 bits.
-    for (const int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
   }
 
   testing_support::Harness h;
